The typed settings name their group by a plain string, which must be "Player" or the key of a caption row in the same table. A misspelt group name compiles today like a correct one, and so does a key entered a second time by accident. The build should fail, with a clear message, when a typed setting names a group without a caption, when a key repeats in the typed settings, or when the player menu table has any number of repeated keys other than its two known ones. The registered rows must stay as they are.

A typed row links to its group only through a string. The comment in typedItem states the rule: the type name is either "Player" or the key of a caption row, written as a text row in the same table. However, typedItem just copies its arguments into a Row, and nothing compares the type name with the keys of the table. The rule therefore holds only as long as whoever adds a row types the string correctly.

Repeated keys are a similar case. The comment above kPlayerMenuTexts says that player.mnuDockDB and player.mnuInternet come twice and that the first registration of each wins. Those two repeats are known and must stay. A third one, made by copying a line and forgetting to change its key, would look the same to the compiler, and by that same rule its text would lose to the earlier one. The author would get no hint of why the new text does not appear.

All of this is knowable at compile time, because the tables are constexpr arrays. I therefore want two small constexpr functions over a span of rows, with static_assert placed directly after the table that each assertion is about. typeNamesHaveCaptions goes through the typed rows and accepts a type name that is "Player" or for which hasTextRow finds a text row. countRepeatedKeys counts the rows whose key an earlier row of the same table already has.

Take the server.running.startup row and suppose its type name loses its last letter. Under the present lines the file compiles and TypedSettings() hands out a row whose group has no caption; the settings window probably then shows it in the wrong place or not at all. Under the new lines hasTextRow finds no text row with the shortened key, typeNamesHaveCaptions returns false, and the build stops with the message about the missing caption. With the type name as it stands, the function accepts the row.

For the second check, suppose someone copies the player.statusbar.status2 line and leaves the key unchanged. Today that compiles silently. With the new lines countRepeatedKeys(kPlayerMenuTexts) gives 3 instead of 2, and the assertion fails. The inner loop stops at the first match, so a key that appears three times counts as two repeats, one for each superfluous row. The typed settings have no known repeats, so their expected count is 0. The count does not say which keys repeat: removing one known repeat while adding another would still give 2. I accept that, because the comment above the table names the two keys and a single slip always changes the number.

I considered throwing from typedItem on a bad type name, but that function sees one row at a time and cannot know which captions the table contains. Position does not help either, since a caption may stand before or after the rows that use it, so hasTextRow searches the whole table. A check at registration time would find the same mistakes, but only when the program runs, and it would belong to TavolierConfiguration, which registers the rows. The mistake is made here, so it is best reported here.

I keep the repeat count to these two tables. It compares each row with the rows before it, which is cheap for short tables. The main list has 297 text rows and 13 key rows, so the same loop could make nearly 48,000 comparisons there, and some compilers limit the number of steps in a constant expression. That table would need a different approach. The comparisons go through std::string_view, because == on two const char pointers would compare addresses, so the file needs <string_view>, and <cstddef> for the index type.

Nothing changes at run time: no row, order or accessor is touched, and the helpers live in the unnamed namespace. The catalogue test still expects 14 typed and 4 text rows from TypedSettings(), and those counts hold. A failing static_assert cannot be exercised from an ordinary test, so the assertions themselves pin the behaviour on every build. If a runtime test is wanted as well, it should look up each type name through TypedSettings() in the same way. The comment in typedItem should also say that the rule is now checked.

@@ -4,6 +4,9 @@
 // blanks and all. "\\n" below is the two characters backslash and n, which
 // GetDescription turns into a line break.
 #include "catalogue/CatalogueRows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tvl::catalogue {
 
@@ -40,8 +43,45 @@
     // rather than numbers, including player.WaitForMixTime, whose type option is Edit.Number.
     // Every other typed row uses Checkbox. The type name is either "Player" or the key of a
     // caption row written as a text row in the same table, such as other.db.settings for
-    // Tree.Item.No.Data.
+    // Tree.Item.No.Data. A static_assert after the table checks this.
     return {RowKind::Typed, key, value, text, "", typeName, typeOption};
+}
+
+// Whether the table has a text row with this key.
+constexpr bool hasTextRow(std::span<const Row> rows, std::string_view key)
+{
+    for (const Row &row : rows) {
+        if (row.kind == RowKind::Text && row.key == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether each typed row names "Player" or the key of a text row of the same table as its group.
+constexpr bool typeNamesHaveCaptions(std::span<const Row> rows)
+{
+    for (const Row &row : rows) {
+        const std::string_view typeName = row.typeName;
+        if (row.kind == RowKind::Typed && typeName != "Player" && !hasTextRow(rows, typeName))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows whose key an earlier row of the same table already has.
+constexpr int countRepeatedKeys(std::span<const Row> rows)
+{
+    int count = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        for (const Row &earlier : rows.first(i)) {
+            if (earlier.key == key) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
 }
 
 // One row per line, as registered.
@@ -424,6 +464,9 @@
     typedItem("server.running.startup", "0", "Server automatisch starten", "tavolier.server.settings", "Checkbox"),
 };
 
+static_assert(typeNamesHaveCaptions(kTypedSettings), "a typed setting names a group without a caption row");
+static_assert(countRepeatedKeys(kTypedSettings) == 0, "a key comes twice in the typed settings");
+
 // Menu texts of the station's player. player.mnuDockDB and player.mnuInternet come twice;
 // the first registration of each wins.
 constexpr Row kPlayerMenuTexts[] = {
@@ -457,6 +500,9 @@
     textItem("player.statusbar.status2", "", "Restspielzeit: $1"),
 };
 
+static_assert(countRepeatedKeys(kPlayerMenuTexts) == 2,
+              "only player.mnuDockDB and player.mnuInternet may come twice in the player menu texts");
+
 // Texts and settings of the web server window.
 constexpr Row kServerItems[] = {
     textItem("server.start.error", "", "Server konnte nicht an Port($1) gestartet werden \\nFehler($2):$3"),
